The submission plan tests cover the trailer and the icon set, but they do not check the plan of the store screenshots. A wrong size, a misplaced slot or a row switched to the wrong language would go unnoticed here. Please cover that plan too: its row count against the store bar, slot order, the size in the file names, language, SharePlay state and HUD scale.

The header comment says what these tests protect: the verdict on a pack, the trailer's act boundaries and the lengths of the two JSON marker texts. The screenshot plan is missing from that list. `kScreenshotPlan` is a hand-written table in which each row carries a slot, a file name, a width and height, a scale, a language and a SharePlay flag. Several of those fields repeat one another, so an update to one can easily leave another behind.

The clearest repetition is the size. Slot 2 is named `iPad_13in_03_Espanol_2752x2064.png` and also stores 2752 and 2064 as numbers. If someone changes the width to 2732 and forgets the name, the tests here still pass today. With the new check, the expected ending becomes `_2732x2064.png`, the name does not end with it, and the test fails. For the row as it stands, the ending is `_2752x2064.png` and the check passes. I build the ending from the row's own numbers instead of copying eight names into the test, because the agreement between the two is what matters, and a second copy of the table would only have to be maintained alongside the first.

The remaining fields have no such internal cross-check, so I pin them as literals, in line with how this file already treats the act boundaries. Slots must count up from 0 in table order. Slot 2 is the Spanish row and the others are English. SharePlay is active in slots 0 and 3. The HUD scale is 3 for the iPhone rows, slots 3 to 5, and 2 elsewhere. These values are exact small integers stored as doubles, so a plain `EXPECT_EQ` is safe for the scale.

For the number of rows, I prefer to go through `meetsStoreBar` rather than compare the array size with 8. The bar is what makes the count matter: a plan with one row too many or too few would yield a pack that the store check refuses. Taking the passing receipt and setting `screenshotsCount` from `kScreenshotPlan.size()` gives 8 today and therefore a passing verdict. If a ninth row were added without the bar moving, the same test would fail. The size is unsigned while the receipt field is `std::int64_t`, so the conversion is written out.

Both loops go over all rows, so a bare failure would not say which row is wrong. A `SCOPED_TRACE` with the file name solves that without a parameterized suite, which seems too much for eight fixed rows. The header comment also has to change, since it would otherwise still describe the plan as covering just the trailer and icon set. Nothing in the program itself needs to change, because the present table already satisfies each of these expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules that decide whether a submission pack is good enough, and the fixed plan behind
- * the trailer and icon set. The verdict is tested from a passing receipt: first at its lowest
- * accepted values, then with one field spoiled per case. The trailer's act boundaries and the
- * lengths of the two JSON marker texts are pinned as literal numbers, so a change to the plan has
- * to be repeated here.
+ * Checks the rules that decide whether a submission pack is good enough, and the fixed plans behind
+ * the screenshots, the trailer and the icon set. The verdict is tested from a passing receipt: first
+ * at its lowest accepted values, then with one field spoiled per case. The staging of the
+ * screenshots, the trailer's act boundaries and the lengths of the two JSON marker texts are pinned
+ * as literals, so a change to them has to be repeated here.
  */
 #include "engine/ship/VistrelSubmissionPlan.h"
 
@@ -80,6 +80,34 @@
   EXPECT_FALSE(trailerSlotStagedAt(1).has_value());
 }
 
+// The count goes through the verdict, so the plan and the bar cannot drift apart.
+TEST(ScreenshotPlan, HasAsManyRowsAsTheBarAsksFor) {
+  auto r = shiptest::passingReceipt();
+  r.screenshotsCount = static_cast<std::int64_t>(kScreenshotPlan.size());
+  EXPECT_TRUE(meetsStoreBar(r));
+}
+
+// A file name repeats the width and height of its row, and the two must agree.
+TEST(ScreenshotPlan, RowsAreInSlotOrderAndNamedAfterTheirSize) {
+  int slot = 0;
+  for (const auto& row : kScreenshotPlan) {
+    SCOPED_TRACE(std::string(row.fileName));
+    EXPECT_EQ(row.slot, slot);
+    EXPECT_TRUE(row.fileName.ends_with("_" + std::to_string(row.width) + "x" + std::to_string(row.height) + ".png"));
+    ++slot;
+  }
+}
+
+// Slots 3 to 5 are the iPhone rows, the only ones with three pixels per point.
+TEST(ScreenshotPlan, LanguageSharePlayAndScaleBelongToTheirSlots) {
+  for (const auto& row : kScreenshotPlan) {
+    SCOPED_TRACE(std::string(row.fileName));
+    EXPECT_EQ(row.language, row.slot == 2 ? VistrelLanguage::spanish : VistrelLanguage::english);
+    EXPECT_EQ(row.sharePlayActive, row.slot == 0 || row.slot == 3);
+    EXPECT_EQ(row.scale, row.slot >= 3 && row.slot <= 5 ? 3.0 : 2.0);
+  }
+}
+
 TEST(IconSetTexts, AreTheMarkerTextsByteForByte) {
   EXPECT_EQ(kAssetsContentsJSON.size(), 50u);
   EXPECT_EQ(kAssetsContentsJSON.back(), '}');
